The tests for picking values out of e-invoice XML only try a field table with a single entry, and they ignore whether a text found a field at all. Real records have many fields. So nothing checks that the first matching entry gets a text, or that a text no entry wants is reported as unmatched. Please cover tables with several entries, including overlapping rules, repeated elements, seller and buyer values in one UBL record, and what the record holds when reading stops early. The existing value checks should keep their results.

The only field table in this test program is the one in textAt, and it has exactly one entry: the rule under test, paired with &Found::text. The function pulls tokens from an XmlPathReader, passes each Text token to appendAtPath together with the current path, and finally returns found.text. That is enough to test whether a rule matches a path, but it exercises very little of what appendAtPath promises.

The header states two further promises. A text goes to the field of the first entry whose rule matches, and the function returns false when no entry matches. With one entry in the table, the order of entries cannot matter, so the first promise is out of reach. The second is out of reach as well, because textAt calls appendAtPath as a plain statement and drops the bool.

This matters because rules can overlap. An ending such as "/ID" matches both Invoice/ID and Invoice/InvoiceLine/ID, while a whole path matches just one of them. A reader that fills a record from a table therefore depends on the order of its entries. If appendAtPath ever wrote a text to every matching entry, or to the last one, a table with one entry would give the same result as today and the tests would stay green.

I could write a second token loop for larger tables and leave textAt alone. Then two loops would have to agree on which tokens stop the reading, and they could drift apart. I prefer to move the loop into one helper, readByTable, and let textAt call it with its table of one entry. The helper is a template on the record type because XmlPathField and appendAtPath are templates on it too, so one loop serves both a small record and a larger one.

The helper returns the token on which reading came to rest: End, Dtd or Error. textAt returns "<stopped>" for anything but End, which is what it does now for Error and Dtd, so the existing rows keep their expected texts. The comment explaining the marker stays beside it, and the remark about repeated elements moves to the loop it describes.

For unmatched texts the helper takes an optional list and appends the path of each text for which appendAtPath returns false. I choose paths over a counter because a failing comparison then names the element concerned, and the order of the list also pins document order. textAt passes no list, since its rows are concerned with the found text alone.

The data-driven cases read one small invoice with two Note elements, an Invoice/ID of "R-1", a DueDate containing just a blank, and a line whose ID is "7". Each row supplies two rules and states both fields and the unmatched paths. A document this small lets me list the unmatched paths in full, which would be unwieldy with the complete UBL fixture.

The two overlapping rows show the effect of order most directly. With the whole path Invoice/ID first and the ending "/ID" second, the first field gets "R-1" and the second gets "7". With the entries swapped, the ending takes both texts, so the first field becomes "R-17" and the second stays empty. In both rows the two notes are left over, so Invoice/Note appears twice among the unmatched paths.

Under the present code I can only ask textAt about one rule at a time. For this document the ending "/ID" gives "R-17" and the path Invoice/ID gives "R-1", whatever a table with both entries would do. Neither answer says which field receives "R-1" when both rules compete for it, and that is the gap these rows close.

Three more rows complete the picture. Separate rules for the number and the note give "R-1" and "ab", which shows that repeated elements still run together when another element stands between them. The same rule in both entries leaves the second field empty. Two rules that match nothing leave both fields empty and list the four paths in document order. The blank DueDate is not among them, because the reader hands out a Text token only for character data that is not blank.

I also want one case that looks more like a reader's own table, so I fill a record from ublInvoice() using the shared UblPath constants. The postcodes of seller and buyer have the same ending and differ only in the part of the document they lie in, so they should arrive as 99084 and 99085 in their own fields. A fourth entry has the same ending without that restriction and must stay empty, because the two entries just ahead of it already take both postcodes. The number, the payable amount and the net amount of the line go into the same record.

Early stops need a case of their own because textAt hides them behind its marker on purpose. For a document that breaks off after the closing tag of Invoice/Note, the helper should return Error, while the record keeps the "R-1" and "n" read before the break and the unmatched list holds Invoice/DueDate. A caller that ignored the returned token would therefore mistake a partial record for a whole one. For entityExpansionFile() the token is Dtd, and the fields and the list are empty, because the declaration comes before the root element.

I compare the token itself in that case, since "<stopped>" does not tell Error from Dtd. I leave out a document with mismatched tags and text just before the fault: whether that last text is still handed out depends on how QXmlStreamReader orders its tokens, and I would have to check that first. The truncated document avoids the question, as its texts are all followed by a closing tag.

The opening comment of the file has to change too, since it says that textAt itself pulls the tokens, and the comment on Found speaks of a single table in textAt. The new functions need slots in TestXmlPaths, otherwise Qt Test would not run them. No new include is needed, because QStringList is already in use in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks two things the e-invoice readers rest on: picking texts out of XML by element path, and
- * turning an amount's text into whole cents. The valueAtPath rows go through textAt, which pulls
- * tokens from an XmlPathReader and hands each text with its current path to appendAtPath. The
- * tokens case drives the reader by hand to fix the order of tokens, the effect of renaming and the
+ * turning an amount's text into whole cents. The valueAtPath rows go through textAt, with a table
+ * of one entry, and the fieldTable cases use tables of several entries. Both pull tokens with
+ * readByTable, which hands each text with its current path to appendAtPath. The tokens case
+ * drives the reader by hand to fix the order of tokens, the effect of renaming and the
  * reading of a leaf. The amountCents rows compare xmlAmountCents with a value or with none.
  */
 #include "einvoice/xml_paths.h"
@@ -20,28 +21,55 @@
 
 namespace {
 
-// Target of the field table in textAt: the table holds a pointer to the member, and appendAtPath
-// is given the object to write to.
+// Target of the small field tables: a table holds pointers to the members, and appendAtPath is
+// given the object to write to. textAt fills the first member alone.
 struct Found
 {
     QString text;
+    QString second;
 };
+
+// Target of a table as a reader of whole invoices has it.
+struct InvoiceRecord
+{
+    QString number;
+    QString sellerZip;
+    QString buyerZip;
+    QString otherZip;
+    QString payable;
+    QString lineNet;
+};
+
+// Puts each text of the file into the record as the table says, until the reader ends or stops.
+// Returns the token it came to rest on: End, Dtd or Error. If a list is given, it receives the
+// paths of the texts that no entry takes, in document order.
+template <typename Record>
+XmlPathReader::Token readByTable(const QByteArray &xml, const QList<XmlPathField<Record>> &fields,
+                                 Record &record, QStringList *unmatched = nullptr)
+{
+    XmlPathReader reader(xml);
+    XmlPathReader::Token token = reader.next();
+    // The loop goes on after a match, so the texts of repeated elements add up in the one field.
+    while (token != XmlPathReader::End && token != XmlPathReader::Error && token != XmlPathReader::Dtd) {
+        if (token == XmlPathReader::Text) {
+            const bool taken = appendAtPath(fields, reader.path(), reader.text(), record);
+            if (!taken && unmatched)
+                *unmatched << reader.path().toString();
+        }
+        token = reader.next();
+    }
+    return token;
+}
 
 // Every text the rule points at, run together in document order.
 QString textAt(const QByteArray &xml, const XmlPathRule &rule)
 {
     const QList<XmlPathField<Found>> fields = {{rule, &Found::text}};
     Found found;
-    XmlPathReader reader(xml);
-    // The loop goes on after a match, so the texts of repeated elements add up in the one field.
-    for (XmlPathReader::Token token = reader.next(); token != XmlPathReader::End; token = reader.next()) {
-        // Returns a marker instead of what was gathered so far, so a value found before the stop
-        // cannot pass for the result of a file read to its end.
-        if (token == XmlPathReader::Error || token == XmlPathReader::Dtd)
-            return QStringLiteral("<stopped>");
-        if (token == XmlPathReader::Text)
-            appendAtPath(fields, reader.path(), reader.text(), found);
-    }
+    // Returns a marker instead of what was gathered so far, so a value found before the stop
+    // cannot pass for the result of a file read to its end.
+    if (readByTable(xml, fields, found) != XmlPathReader::End)
+        return QStringLiteral("<stopped>");
     return found.text;
 }
 
@@ -53,7 +81,11 @@
 private slots:
     void valueAtPath_data();
     void valueAtPath();
+    void fieldTable_data();
+    void fieldTable();
+    void fieldTableOfInvoice();
     void tokens();
+    void fieldTableUpToStop();
     void amountCents_data();
     void amountCents();
 };
@@ -142,6 +174,74 @@
     QCOMPARE(textAt(xml, rule), text);
 }
 
+void TestXmlPaths::fieldTable_data()
+{
+    QTest::addColumn<XmlPathRule>("firstRule");
+    QTest::addColumn<XmlPathRule>("secondRule");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("unmatched");
+    const QString id = QStringLiteral("Invoice/ID");
+    const QString note = QStringLiteral("Invoice/Note");
+    const QString lineId = QStringLiteral("Invoice/InvoiceLine/ID");
+    const XmlPathRule anyId = xmlPathEnding(QStringLiteral("/ID"));
+
+    QTest::newRow("each text to its own field")
+        << xmlPathAt(id) << xmlPathAt(note) << "R-1" << "ab" << QStringList{lineId};
+    // Both rules match Invoice/ID. The entry that stands first takes it, so the order of the
+    // table decides what is left for the ending.
+    QTest::newRow("whole path ahead of an ending")
+        << xmlPathAt(id) << anyId << "R-1" << "7" << QStringList{note, note};
+    QTest::newRow("ending ahead of the whole path")
+        << anyId << xmlPathAt(id) << "R-17" << QString() << QStringList{note, note};
+    QTest::newRow("same rule twice")
+        << xmlPathAt(note) << xmlPathAt(note) << "ab" << QString() << QStringList{id, lineId};
+    QTest::newRow("no entry matches")
+        << xmlPathAt(QStringLiteral("Invoice/Number")) << xmlPathEnding(QStringLiteral("/Item/ID"))
+        << QString() << QString() << QStringList{note, id, note, lineId};
+}
+
+void TestXmlPaths::fieldTable()
+{
+    QFETCH(XmlPathRule, firstRule);
+    QFETCH(XmlPathRule, secondRule);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, unmatched);
+    // The blank due date and the line breaks are no texts, so no row lists them as unmatched.
+    const QByteArray xml("<Invoice>\n<Note>a</Note>\n<ID>R-1</ID>\n<DueDate> </DueDate>\n<Note>b</Note>\n"
+                         "<InvoiceLine><ID>7</ID></InvoiceLine>\n</Invoice>");
+    const QList<XmlPathField<Found>> fields = {{firstRule, &Found::text}, {secondRule, &Found::second}};
+    Found found;
+    QStringList left;
+    QCOMPARE(readByTable(xml, fields, found, &left), XmlPathReader::End);
+    QCOMPARE(found.text, first);
+    QCOMPARE(found.second, second);
+    QCOMPARE(left, unmatched);
+}
+
+// Values from all over a UBL invoice in one pass, found by the paths that the readers share.
+void TestXmlPaths::fieldTableOfInvoice()
+{
+    const QList<XmlPathField<InvoiceRecord>> fields = {
+        {xmlPathAt(UblPath::invoiceNumber), &InvoiceRecord::number},
+        {xmlPathEnding(UblPath::postalZone, UblPath::sellerPart), &InvoiceRecord::sellerZip},
+        {xmlPathEnding(UblPath::postalZone, UblPath::buyerPart), &InvoiceRecord::buyerZip},
+        // Matches both postcodes as well, but the two entries above take them first.
+        {xmlPathEnding(UblPath::postalZone), &InvoiceRecord::otherZip},
+        {xmlPathAt(UblPath::payableAmount), &InvoiceRecord::payable},
+        {xmlPathEnding(UblPath::lineNet), &InvoiceRecord::lineNet},
+    };
+    InvoiceRecord record;
+    QCOMPARE(readByTable(ublInvoice(), fields, record), XmlPathReader::End);
+    QCOMPARE(record.number, QStringLiteral("RE-2026-0042"));
+    QCOMPARE(record.sellerZip, QStringLiteral("99084"));
+    QCOMPARE(record.buyerZip, QStringLiteral("99085"));
+    QCOMPARE(record.otherZip, QString());
+    QCOMPARE(record.payable, QStringLiteral("119.00"));
+    QCOMPARE(record.lineNet, QStringLiteral("100.00"));
+}
+
 // The path names the closing element at its end, a renamed element carries its new name, and a
 // leaf read as a whole closes its element.
 void TestXmlPaths::tokens()
@@ -185,6 +285,29 @@
     QCOMPARE(seen, (QStringList{"start Invoice", "start Invoice/InvoiceLine", "start Invoice/InvoiceLine/ID",
                                 "leaf 7 in Invoice/InvoiceLine", "end Invoice/InvoiceLine",
                                 "start Invoice/Note", "leaf a in Invoice/Note", "error"}));
+}
+
+// The record keeps what was read before a stop, so only the last token tells a part from a whole.
+void TestXmlPaths::fieldTableUpToStop()
+{
+    const QList<XmlPathField<Found>> fields = {{xmlPathAt(QStringLiteral("Invoice/ID")), &Found::text},
+                                               {xmlPathAt(QStringLiteral("Invoice/Note")), &Found::second}};
+    // The root element is never closed.
+    const QByteArray cutOff("<Invoice><DueDate>2026-03-19</DueDate><ID>R-1</ID><Note>n</Note>");
+    Found part;
+    QStringList left;
+    QCOMPARE(readByTable(cutOff, fields, part, &left), XmlPathReader::Error);
+    QCOMPARE(part.text, QStringLiteral("R-1"));
+    QCOMPARE(part.second, QStringLiteral("n"));
+    QCOMPARE(left, QStringList{QStringLiteral("Invoice/DueDate")});
+
+    // A DTD stands ahead of the root element, so there is no text before the stop.
+    Found nothing;
+    left.clear();
+    QCOMPARE(readByTable(entityExpansionFile(), fields, nothing, &left), XmlPathReader::Dtd);
+    QCOMPARE(nothing.text, QString());
+    QCOMPARE(nothing.second, QString());
+    QCOMPARE(left, QStringList());
 }
 
 void TestXmlPaths::amountCents_data()
